The quad tests check depth order within a flush, but not what happens when overlapping quads of one flush share a depth. Pin down that they blend in the order they were queued, even with a glow between plain quads, because interface layering relies on it.

The header comment of this test file lists depth order within and across flushes, and says nothing about quads of one flush at the same depth. That case has its own rule: `QuadBrush::flush` is documented to sort by ascending z and to keep equal z in queueing order, with one instanced draw per run of quads of one variant. A component that leaves `z` at its default of 0 for a background and for whatever lies on it depends on that rule.

The likely way to break it is an optimisation. Grouping all quads of one variant into a single draw saves draw calls, and two plain quads would still come out in the right order relative to each other. So a test with only plain quads is too weak. I queue an opaque red quad over the whole target, then a white glow over pixels 8 to 55, then a half-transparent green quad over the whole target. The glow has a different variant from its neighbours, which forces three runs. I compare pixels rather than inspect the queue, because the blended result is what matters and it also covers the depth test letting equal depth pass.

At pixel (32, 32) the glow is solid, so white replaces red and green then blends at half strength, giving linear (0.5, 1, 0.5). If the glow were drawn last, the pixel would be white; if it were drawn first, the pixel would be (0.5, 0.5, 0). Pixel (4, 32) lies outside the glow, so it shows the two plain quads alone: (0.5, 0.5, 0) in queueing order, and pure red if they were swapped. Together the two pixels tell the correct order from each of these mistakes.

Alpha is 1 at both pixels, because blending adds it up and the target clamps it. The default tolerance of `near_bytes`, one byte, should be enough, since the glow contributes full alpha at the centre and none of its fading band is sampled. The header comment has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Quads drawn on Mesa's software rasterizer and read back: gradients, the bounds and stillness
 // of the noise, the glow profile in both glow modes, glows without a width, depth order within
-// and across flushes, and cut corners. Test thread.
+// and across flushes, queueing order at equal depth, and cut corners. Test thread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -231,6 +231,24 @@
   EXPECT_TRUE(near_bytes(pixels.at(54, 32), stored(0, 0.5F, 0, 0.5F)));
 }
 
+TEST_F(GlQuadTest, EqualDepthsOfOneFlushBlendInQueueingOrder) {
+  Quad red;
+  red.top_color = {1, 0, 0, 1};
+  red.rect = draw::GlRect{-1, 1, 1, -1};
+  Quad green = red;
+  green.top_color = {0, 1, 0, 0.5F};
+  // All three lie at z 0. The glow between the plain quads needs another program, so drawing the
+  // plain ones together would put it in the wrong place.
+  queue(red);
+  queue(framed(GLOW_MODE, 8));
+  queue(green);
+  const Pixels pixels = flush_and_read();
+  // The glow is solid here: its white covers red, and green blends over the white.
+  EXPECT_TRUE(near_bytes(pixels.at(32, 32), stored(0.5F, 1, 0.5F, 1)));
+  // Outside the glow green blends over red; the other way round red would cover it.
+  EXPECT_TRUE(near_bytes(pixels.at(4, 32), stored(0.5F, 0.5F, 0, 1)));
+}
+
 TEST_F(GlQuadTest, TransparentGlowEdgesStillHideWhatLiesBehind) {
   Quad red = framed(0, 0);
   red.top_color = {1, 0, 0, 1};
